When a damaged store is set aside, its log and rollback journal are copied along with it. If the store's own file is copied but one of those two is not, the start-up error is the one for a store with no copy at all, and a journal is not even tried once the log has failed. The error should instead say where the store's copy is, name each file beside it that could not be copied and why, and warn that the copy is incomplete. A user deciding what to keep needs to know this.

damagedStore holds the whole outcome of its copying in one optional, failure. It is set by copyOnce for the store's file, then by copyOnce for "-wal" and "-journal" inside the loop, or by the catch for FolderCreationError. After that a single test, if (failure), decides what the user is told. So a store whose file is safely copied but whose log is not takes the same branch as a store with no copy at all.

That branch logs "no copy of the damaged store:" and returns a storeDamaged error, whose text probably says the same to the user. In the partial case this is false, because the file at copy exists by then. The path of that copy appears only in the explanation built further down, which this branch never reaches. The user is left with a copy they do not know about.

The loop has a second weakness. Its condition starts with !failure, so once the log fails, the journal is skipped without being tried. The two files fail for independent reasons: a log the user may not read says nothing about the journal, and a disk too full for a long log may still have room for a short journal.

Take a store /d/s.sqlite last changed on 1 May 2024 at 10:15:00, with a non-empty log that cannot be read and a non-empty journal that can. Today the store is copied to a file named colloquay-20240501-101500.sqlite, copyOnce returns a reason for the log, the journal is skipped, and the error comes from the failure branch. With the new lines the store and the journal are both copied. The explanation names the store's copy, then says that /d/s.sqlite-wal could not be copied, with the reason, and that recently saved content may be missing from the copy.

I keep failure for the one case it describes well, which is that the store's own file has no copy. The files beside it get a separate result, a list of Uncopied entries holding a suffix and a reason. The alternative is to keep a single optional and check afterwards whether a file exists at copy. That is weaker: it would still lose which companion failed, and could report only one reason when both fail.

When the store's file itself cannot be copied, I still leave the log and the journal alone, as today. A log or a journal only means something next to the file it belongs to, so saving one on its own would leave a fragment in the folder that looks like a backup. The failure branch therefore keeps its condition and its body, and I only state above it what failure now stands for. If the folder cannot be made, the list stays empty and the same branch applies.

The consequence differs between the two files, so the text should differ as well. The log holds commits not yet copied back into the store's file, so a copy without it may lack the latest content. The journal holds what a write cut short had changed, so a copy without it may contain half-finished changes. uncopiedText picks the sentence by suffix and ends with one line saying that the copy is incomplete and that the original files should not be moved or deleted. That advice matters most here, since the originals are the only complete set.

The DamagedPart::log case needs care. Today the line saying where the unreadable log is kept is added whenever part is log, which is safe only because a failed log copy never gets that far. Once partial copies reach this point, the same line would point to a copy that was not made. I therefore make it depend on the log not being among the uncopied files, and the new text reports the failed log instead.

When nothing fails, the list is empty and uncopiedText returns an empty string, so the explanation comes out exactly as it does now, including the log line for DamagedPart::log. A log or journal that is missing or has zero bytes is still passed over and never counts as uncopied. The copying order also stays: the store first, then the log, then the journal.

The signature of damagedStore does not change, and neither do the problem kind or the detail, which is still finding. AppEnvironment gets these errors through checkStore and explain, and ColloquayApp calls damagedStore directly, so both get the fuller explanation without any change of their own. The explanation can now run to several more lines, and I still have to check that the error page has room for them.

The present code writes a warning when a copy fails, and the partial case should not lose that. copyFilesBeside logs each file that has no copy, with its path and the reason. The existing warning about having no copy of the damaged store then appears only when that is true. The new list needs QList, so I include its header explicitly.

A test should call damagedStore on a small store with an unreadable "-wal" and a readable, non-empty "-journal". It should check that the explanation contains the path of the store's copy and the path of the log, and that the journal's copy exists. The same call with DamagedPart::log should not contain the sentence that places the log beside the copy. A run with both files readable should pin the explanation to its present text, and a run where the store's own copy fails should still give the present error. The unreadable file has to be set up under an ordinary account, because root would read it anyway.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QScopeGuard>
 
@@ -261,6 +262,50 @@
   return std::nullopt;
 }
 
+// A file beside a damaged store that could not be copied with it: the log ("-wal") or the
+// rollback journal ("-journal"), by its suffix, and why, in words for the user.
+struct Uncopied {
+  QString suffix;
+  QString reason;
+};
+
+// Copies the log and the journal of the damaged store at `storePath`, when they hold
+// anything, beside `copy`, the copy of its file. Returns those that could not be copied; one
+// that fails does not keep the other from being tried.
+QList<Uncopied> copyFilesBeside(const QString& storePath, const QString& copy) {
+  QList<Uncopied> uncopied;
+  // Commits not yet copied back into the file are in its log, and what a write cut short
+  // changed in its journal.
+  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    const QString file = storePath + suffix;
+    if (QFileInfo(file).size() <= 0)
+      continue;
+    if (const std::optional<QString> reason = copyOnce(file, copy + suffix)) {
+      qCWarning(modelLog) << "no copy of" << file << "beside the damaged store's:" << *reason;
+      uncopied << Uncopied{suffix, *reason};
+    }
+  }
+  return uncopied;
+}
+
+// What the error adds when the copy of a damaged store lacks files that lie beside the
+// store: each with the reason and what the copy may be without it. Empty when none lacks.
+QString uncopiedText(const QString& storePath, const QList<Uncopied>& uncopied) {
+  if (uncopied.isEmpty())
+    return {};
+  QString text;
+  for (const Uncopied& file : uncopied) {
+    text += u'\n' + localized("数据库旁边的日志文件 %@ 未能另存副本：%@。", storePath + file.suffix,
+                              file.reason);
+    if (file.suffix == QLatin1StringView("-wal"))
+      text += localized("副本中可能缺少最近保存的内容。");
+    else
+      text += localized("副本中可能留有只写了一半的更改。");
+  }
+  text += u'\n' + localized("这份副本不完整，请不要移动或删除原来的文件。");
+  return text;
+}
+
 // Why what stands at `storePath` can be no store's file (a folder, a device, a file the
 // user may not read); none when it can, or nothing is there.
 std::optional<QString> notAStoreFile(const QString& storePath) {
@@ -347,18 +392,16 @@
       copies + QStringLiteral("/colloquay-%1.sqlite")
                    .arg(QFileInfo(storePath).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss")));
   std::optional<QString> failure;
+  QList<Uncopied> uncopied;
   try {
     makeFolders(copies, FolderAccess::user);
     failure = copyOnce(storePath, copy);
-    // Commits not yet copied back into the file are in its log, and what a write cut short
-    // changed in its journal.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-      if (!failure && QFileInfo(storePath + suffix).size() > 0)
-        failure = copyOnce(storePath + suffix, copy + suffix);
-    }
+    if (!failure)
+      uncopied = copyFilesBeside(storePath, copy);
   } catch (const FolderCreationError& error) {
     failure = systemErrorText(error.code().value());
   }
+  // The store's own file has no copy; its log and journal are of no use without it.
   if (failure) {
     qCWarning(modelLog) << "no copy of the damaged store:" << *failure;
     return StartupError(Problem::storeDamaged,
@@ -370,7 +413,12 @@
   QString explanation = localized("数据库文件 %@ 已损坏。\nColloquay 不会再向它写入任何内容，文件保持原样。\n"
                                   "它的副本保存在 %@。",
                                   storePath, copy);
-  if (part == DamagedPart::log)
+  const bool logUncopied =
+      std::any_of(uncopied.begin(), uncopied.end(), [](const Uncopied& file) {
+        return file.suffix == QLatin1StringView("-wal");
+      });
+  explanation += uncopiedText(storePath, uncopied);
+  if (part == DamagedPart::log && !logUncopied)
     explanation += u'\n' + localized("读不完整的日志文件保存在它旁边：%@。", copy + QStringLiteral("-wal"));
   return StartupError(Problem::storeDamaged, explanation, finding);
 }
